A leading `~user` in a file name works only for login names of up to eight characters. A longer one is cut after the eighth, so the lookup asks for the wrong account, and if that shorter account exists, the leftover letters are glued onto its home directory. Look up the full login name, up to the first slash. The expansion and extension code also repeats its own length arithmetic at each copy; state that rule once, so that names are refused and never shortened. Length limits, returned statuses, and expansion of shorter login names should stay as they are.

The trouble starts in the `~user` branch of `expand_into`. It copies characters into `user` until it meets a slash, the end of the name, or `USER_NAME_MAX`, which is 8. The first two are real ends of a login name. The third is only the size of the local array, yet the code treats it the same way: it terminates `user`, calls `getpwnam`, and sets `prefix` to `1 + n`.

For a longer login name this goes wrong in two ways. Take `~workbench/net`, where the account `workbench` has nine letters and the home directory `/home/workbench`. The loop stops with `user` holding `workbenc`, which normally matches no account, so the function returns `TILDE_NO_USER`. `tilde_expand` then returns null, and `file_command_status` keeps the name as typed and tries to open a file whose path really begins with a tilde.

The second way is worse because it looks like success. Suppose an account `www-data`, exactly eight characters long, has the home directory `/var/www`, and the name is `~www-databases/net`. The lookup finds `www-data`, `prefix` becomes 9, and the rest of the name is `bases/net`. The result is `/var/wwwbases/net`, a path nobody asked for, returned with `TILDE_DONE`. A save could go there if the directory happened to exist.

Raising the constant to 32 or 64 would move the boundary without removing the cause. A login name over the new limit would still be cut silently, and there is no number this code could pick that is right for every system. What is needed is that running out of room means refusal, as it already does for the expanded name, and that the login name ends only where the name itself says so.

That points at a wider awkwardness. `expand_into`, `extend_file` and `file_command_status` all fill arrays of `FILE_NAME_SIZE` bytes with `memcpy`, and the first two work out for themselves whether a terminator still fits. The user array is the one that follows a different rule. I prefer to put the rule in one small local class, `name_buffer`, whose `append` either takes the whole text or returns false and changes nothing. Then a cut name cannot come out of any of these places.

I considered `std::string`, which would also remove the eight-character limit. But the interfaces here are fixed arrays of `FILE_NAME_SIZE` bytes, both for the name that is written back and for the static result of `extend_file`, so every length check would have to stay next to the strings. A bounded buffer carries the check with it and needs no allocation.

The bound has to match today's exactly. At present a result is refused when its length is at least `FILE_NAME_SIZE`, which is 256, so 255 characters pass. `append` refuses when `len >= FILE_NAME_SIZE - length_`. Since `length_` never exceeds 255, the subtraction yields at least 1 and cannot wrap. Both forms say the same thing, and the new one also avoids adding two lengths before comparing them.

An example confirms it. With the home directory `/root`, five characters are appended first and 251 is left as the bound. A remainder of 250 characters is accepted and gives 255 in total, while one of 251 is refused. The present test gives the same answers, because 5 + 250 is below 256 and 5 + 251 is not. For the extension, a plain name of 251 characters leaves a bound of 5, so the 4 characters of `.qmf` fit. With 252 characters the bound is 4 and the extension is refused, as it is now.

In the user branch, `strcspn(name + 1, "/")` gives the length of the login name, stopping at the slash or at the terminator. The whole of it goes into a `name_buffer` that is passed to `getpwnam`, and `prefix` becomes `1 + user_len`. `~workbench/net` then looks up `workbench`, leaves `/net` as the remainder, and yields `/home/workbench/net`. `~www-databases/net` looks up `www-databases`; if no such account exists, the outcome is `TILDE_NO_USER` rather than a path under somebody else's home directory. A login name of eight characters or fewer produces the same lookup and the same `prefix` as before.

If the login name itself does not fit into the buffer, I return `TILDE_TOO_LONG`. The header promises that a name passed to `file_command` lives in a buffer of `FILE_NAME_SIZE` bytes, so its login part always fits and this result is not reachable from there. It is still the honest answer, and it keeps the lookup from ever seeing a shortened name.

One detail of the contract of `expand_into` changes. Today `out` is written only on `TILDE_DONE`. With two appends, the home directory may already be in `out` when the remainder is refused, so the comment has to say that `out` holds the whole expansion only on `TILDE_DONE`. That is harmless: `tilde_expand` returns null without copying, and `file_command_status` returns `FS_NAME_TOO_LONG` before it writes `name`. After `TILDE_NO_USER`, `out` is still empty, which `file_command_status` relies on when it appends the name as typed.

`extend_file` must keep returning its static array, since the header documents that each call overwrites it. I build the result in a local `name_buffer` and copy it into `buf` at the end. A refused name therefore leaves the previous result alone, as it does now. It also means that passing the previous result back in is safe, because the input is read completely before `buf` is written.

In `file_command_status` the order of the steps matters more than the type of the buffers. The expanded name is copied back to the caller only once the extended form has been accepted, so a name refused for length stays as typed. I keep that order, and `path` still takes its own copy of the result of `extend_file`. For a command that opens nothing, `path` is now empty rather than uninitialised, so the closing comment needs a matching word. The graphical program and the web front end both call this function, and its signature and statuses do not change for them.

Tests should pin down the lookup without depending on a particular machine. One can walk the account database, pick an account whose login name is exactly eight characters, append letters that make an unknown name, and check that `tilde_expand` returns null and leaves its argument unchanged. Another can take any account with a longer login name and compare the expansion with its `pw_dir`; both should be skipped where no such account exists. The length boundaries at 255 and 256 characters, and at 251 and 252 for a name without the extension, deserve cases too, because the comparison is now written differently.

@@ -13,22 +13,42 @@
 const char EXTENSION[] = ".qmf";
 // sizeof counts the terminating zero, so one is taken off: 4 characters.
 const size_t EXTENSION_LEN = sizeof EXTENSION - 1;
-// Only this many characters of a "~user" prefix name the user.
-const size_t USER_NAME_MAX = 8;
+
+// A zero-terminated name in a buffer of FILE_NAME_SIZE bytes.  Text is
+// appended whole or refused, so a name is never cut.
+class name_buffer {
+public:
+    // Appends len characters of s; false, with the contents unchanged, when
+    // they would not leave a byte for the terminator.
+    bool append(const char *s, size_t len)
+    {
+        // length_ is at most FILE_NAME_SIZE - 1, so the difference cannot wrap.
+        if (len >= FILE_NAME_SIZE - length_)
+            return false;
+        std::memcpy(text_ + length_, s, len);
+        length_ += len;
+        text_[length_] = '\0';
+        return true;
+    }
+    bool append(const char *s) { return append(s, std::strlen(s)); }
+
+    const char *c_str() const { return text_; }
+    // out needs FILE_NAME_SIZE bytes of room.
+    void copy_to(char *out) const { std::memcpy(out, text_, length_ + 1); }
+
+private:
+    char text_[FILE_NAME_SIZE] = "";
+    size_t length_ = 0;
+};
 
 enum tilde_result { TILDE_DONE, TILDE_NO_USER, TILDE_TOO_LONG };
 
-// Writes the expansion of name into out (FILE_NAME_SIZE bytes).  out is
-// written only on TILDE_DONE.
-tilde_result expand_into(const char *name, char *out)
+// Puts the expansion of name into out, which must be empty.  out holds the
+// whole expansion only on TILDE_DONE, and is still empty on TILDE_NO_USER.
+tilde_result expand_into(const char *name, name_buffer &out)
 {
-    size_t name_len = std::strlen(name);
-    if (name[0] != '~') {
-        if (name_len >= FILE_NAME_SIZE)
-            return TILDE_TOO_LONG;
-        std::memcpy(out, name, name_len + 1);
-        return TILDE_DONE;
-    }
+    if (name[0] != '~')
+        return out.append(name) ? TILDE_DONE : TILDE_TOO_LONG;
 
     const char *home;
     size_t prefix;
@@ -40,29 +60,22 @@
             home = ".";
         prefix = 1;
     } else {
-        char user[USER_NAME_MAX + 1];
-        size_t n = 0;
-        while (n < USER_NAME_MAX && name[1 + n] != '/' && name[1 + n] != '\0') {
-            user[n] = name[1 + n];
-            n++;
-        }
-        user[n] = '\0';
-        struct passwd *pw = getpwnam(user);
+        // Everything up to the first slash names the user, however long it is.
+        size_t user_len = std::strcspn(name + 1, "/");
+        name_buffer user;
+        if (!user.append(name + 1, user_len))
+            return TILDE_TOO_LONG;
+        struct passwd *pw = getpwnam(user.c_str());
         if (pw == nullptr || pw->pw_dir == nullptr)
             return TILDE_NO_USER;
         home = pw->pw_dir;
-        prefix = 1 + n;
+        prefix = 1 + user_len;
     }
 
-    size_t home_len = std::strlen(home);
-    size_t rest_len = name_len - prefix;
-    // The sum must leave a byte for the terminator. With home "/root" and name "~/a", 5 + 2 = 7
+    // Both parts must fit together. With home "/root" and name "~/a", 5 + 2 = 7
     // characters pass; 255 is the longest accepted.
-    if (home_len + rest_len >= FILE_NAME_SIZE)
+    if (!out.append(home) || !out.append(name + prefix))
         return TILDE_TOO_LONG;
-    std::memcpy(out, home, home_len);
-    // The extra byte copies the name's own terminator.
-    std::memcpy(out + home_len, name + prefix, rest_len + 1);
     return TILDE_DONE;
 }
 
@@ -80,10 +93,10 @@
 // name intact. It can be longer than name, which therefore needs FILE_NAME_SIZE bytes of room.
 char *tilde_expand(char *name)
 {
-    char expanded[FILE_NAME_SIZE];
+    name_buffer expanded;
     if (expand_into(name, expanded) != TILDE_DONE)
         return nullptr;
-    std::memcpy(name, expanded, std::strlen(expanded) + 1);
+    expanded.copy_to(name);
     return name;
 }
 
@@ -91,15 +104,14 @@
 {
     static char buf[FILE_NAME_SIZE];
     size_t len = std::strlen(name);
-    bool extend = !has_extension(name, len);
+    name_buffer extended;
     // A name without the extension may have up to 251 characters (251 + 4 = 255); one that already
     // ends in it may have 255.
-    if (len + (extend ? EXTENSION_LEN : 0) >= FILE_NAME_SIZE)
+    if (!extended.append(name, len))
         return nullptr;
-    std::memcpy(buf, name, len);
-    if (extend)
-        std::memcpy(buf + len, EXTENSION, EXTENSION_LEN);
-    buf[len + (extend ? EXTENSION_LEN : 0)] = '\0';
+    if (!has_extension(name, len) && !extended.append(EXTENSION, EXTENSION_LEN))
+        return nullptr;
+    extended.copy_to(buf);
     return buf;
 }
 
@@ -109,35 +121,35 @@
         return FS_EMPTY_NAME;
 
     // Expand into a copy first, so that a name we refuse stays as typed.
-    char expanded[FILE_NAME_SIZE];
+    name_buffer expanded;
     switch (expand_into(name, expanded)) {
     case TILDE_DONE: break;
     case TILDE_NO_USER:
         // An unknown user leaves the name as typed, and the open is tried.
-        std::memcpy(expanded, name, std::strlen(name) + 1);
+        if (!expanded.append(name))
+            return FS_NAME_TOO_LONG;
         break;
     case TILDE_TOO_LONG: return FS_NAME_TOO_LONG;
     }
 
     bool file_op = command == F_SAVE || command == F_LOAD || command == F_INSERT;
-    char path[FILE_NAME_SIZE];
+    name_buffer path;
     if (file_op) {
-        const char *extended = extend_file(expanded);
-        if (extended == nullptr)
+        const char *extended = extend_file(expanded.c_str());
+        // Copied out because the next call of extend_file overwrites its static buffer.
+        if (extended == nullptr || !path.append(extended))
             return FS_NAME_TOO_LONG;
-        // Copied out because the next call of extend_file overwrites its static buffer.
-        std::memcpy(path, extended, std::strlen(extended) + 1);
     }
     // Written only after the last refusal for length. The caller gets the expanded name without an
     // added extension; file_outcome_message adds that again for display.
-    std::memcpy(name, expanded, std::strlen(expanded) + 1);
+    expanded.copy_to(name);
 
     switch (command) {
-    case F_SAVE: return save_file(path);
-    case F_LOAD: return load_file(path, false);
-    case F_INSERT: return load_file(path, true);
+    case F_SAVE: return save_file(path.c_str());
+    case F_LOAD: return load_file(path.c_str(), false);
+    case F_INSERT: return load_file(path.c_str(), true);
     }
-    // Any other command opens nothing: name is just expanded, and path stays unset and unused.
+    // Any other command opens nothing: name is just expanded, and path stays empty and unused.
     return FS_OK;
 }
 
